GetOneDriveUsers and GetUnifiedGroupList find out that the output path is unusable only after the whole directory has been read. In a large tenant that costs many requests for a list that is then thrown away.

If the list's file cannot be created at its place, or if what already stands at that name cannot be deleted, the call should fail before it sends any request. ListError() should give the system's reason, and for an undeletable target that is the reason why the deletion failed. As now, a list that fails must leave neither a partial file nor an incomplete list behind.

WriteList deletes whatever is at strOutputFile and ignores the result. It then evaluates ListDirectory and DirectoryText as arguments, and only after that does WriteWhole run. WriteWhole is the first code that opens strFile + u".part", so it is also the first code that can notice a missing folder or a missing permission. By then the token has been requested and the directory has been read to its end. With outages waited for on the way, that can take a long time.

The deletion has the same problem. If DeleteFileAt fails because the name belongs to a folder or to a file that may not be removed, the (void) cast drops that information. RenameFile fails when its target exists, so such a call is already lost before its first request. Nevertheless it fetches everything, writes the partial file and fails at the last step. The reason it reports is the one from the rename, which probably says that the file exists and not why it could not be removed.

Two facts are therefore needed before ListDirectory is called: that nothing is left at the target name, and that the partial file can be opened. Both belong to the output file, and the partial file must then survive until the text is ready. That is a lifetime with a beginning, an end and a cleanup, so I replace WriteWhole with a small class, ListFile, in the anonymous namespace. Its constructor does the early part and PutInPlace does the late part. The destructor removes the partial file unless it has been renamed.

A smaller alternative is a probe: create the partial file, delete it again, fetch the list and then call WriteWhole as it is. I decide against it because it opens the file twice, and the second open can still fail for a reason that the first one has ruled out. Keeping the file open from the start means that the descriptor that passed the check is the one that gets written. The cost is one open descriptor and an empty .part file next to the target while the directory is being read.

A failed deletion is not an error in itself, because in the ordinary case no older list exists and DeleteFileAt returns false for that as well. The constructor therefore asks PathExists after a failed deletion and throws only when something is still there. PathExists may overwrite errno, so I copy errno into nError first. ListError() then explains why the old entry could not be removed, which helps the user more than the statement that it exists.

Take an output path in a folder that does not exist. At present the deletion fails unnoticed, the token and all directory pages are requested, and File::Open fails in WriteWhole. The result is "The list could not be written: No such file or directory." if errno is ENOENT. With ListFile, the deletion fails, PathExists returns false, File::Open fails in the constructor, and the same text arises from the same errno. The difference is that ListDirectory is never called, so neither the token server nor the directory receives a request.

Now take an output path that names an existing folder. At present the whole list is fetched and written to the .part file, then the rename fails, and the reason probably reads "File exists". With ListFile, DeleteFileAt fails, PathExists returns true, and the constructor throws with the errno of the deletion, which is probably "Is a directory" or a refused permission. The .part file is not even created in this case.

The order of the checks also decides which error wins when two things are wrong. With a wrong client secret and an unusable path, the caller gets the server's reason today, because ListDirectory throws first. Afterwards the caller gets the file's reason, and the secret is not tried until the path is usable. I accept that, since the local problem is cheap to find and has to be solved anyway. The prefix "The list could not be written: " stays as it is, and NotWritten builds it in one place for all four failures.

Cleanup needs more care than before, because ListDirectory can now throw while the .part file is open. Stack unwinding destroys the ListFile, which closes the descriptor and deletes the partial file, so a refused token leaves nothing behind. A constructor that throws gets no destructor call, so the branch for a failed open deletes the partial file itself, as WriteWhole does after a failed open. DeleteFileAt builds paths and might throw when memory is short. The destructor therefore catches everything, because an exception that leaves it would end the process, and WriteList must let nothing pass.

One side effect is that a file that already has the name with .part is now truncated at the start and removed even when the listing fails. Today it is touched only once the list has been read. That name is already WriteList's own working name, so I see no conflict. A process killed during the listing can leave an empty .part file, and the next run for the same path opens it with kCreate and truncates it.

In PutInPlace I keep the present sequence of write, close and rename. The errno of a failed write is saved before the file is closed, so that closing cannot replace it. m_bInPlace is set only after RenameFile has succeeded, and until then the destructor treats the partial file as rubbish. A write that fails late, for instance on a full disk, is still reported after the listing, since the size of the text is not known earlier.

A test should use a transport that counts requests. With a path in a missing folder and with a path that names a folder, it should expect a count of 0 and a ListError() that begins with "The list could not be written: ". A third case should let the token request fail for a good path and check that neither the target nor its .part file exists afterwards. A successful listing over an older file should still end with the new text at the name and no .part file. Neither engine command has to change, because the signatures remain the same.

@@ -4,7 +4,8 @@
  * them from a process-wide cache keyed by both, unless a fresh token is forced, or asks the server
  * through an outage wait. ReadAnswer turns the JSON or the HTTP status into a token or a
  * ServiceException. The exported Connection methods catch everything and report in text; NewToken
- * and ListDirectory throw.
+ * and ListDirectory throw. A directory list goes into a partial file, opened before the first
+ * request, that gets the name of the list once it is whole.
  */
 #include "ews/Connection.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -193,21 +195,60 @@
   return MakeRequest(objApplication, ews::Settings().TokenRouteUrl());
 }
 
-// Written beside its name and put there whole. Throws.
-void WriteWhole(const CString& strFile, const std::string& strText) {
-  // errno is read after Open, Write or RenameFile failed, so the reason comes from whichever of
-  // them failed last. The partial file is then deleted, and the target file is left as it was.
-  const CString strPart = strFile + u".part";
-  bool bWritten = false;
-  if (auto objFile = platform::File::Open(strPart, platform::OpenMode::kCreate)) {
-    bWritten =
-        objFile->Write({reinterpret_cast<const unsigned char*>(strText.data()), strText.size()});
-  }
-  if (bWritten && platform::RenameFile(strPart, strFile)) return;
-  const std::string strReason = std::strerror(errno);
-  (void)platform::DeleteFileAt(strPart);
-  throw ews::ServiceException("The list could not be written: " + strReason + ".");
-}
+// For the errno of the step that failed.
+ews::ServiceException NotWritten(int nError) {
+  return ews::ServiceException("The list could not be written: " +
+                               std::string(std::strerror(nError)) + ".");
+}
+
+// The file of a directory list: open beside its name from the beginning, so that a place that
+// cannot be written is known before the directory is asked, and put there whole.
+class ListFile {
+ public:
+  // Deletes what is at the name. Throws if that stays there, or if the partial file cannot be
+  // opened.
+  explicit ListFile(const CString& strFile) : m_strFile(strFile), m_strPart(strFile + u".part") {
+    if (!platform::DeleteFileAt(m_strFile)) {
+      const int nError = errno;
+      // Mostly there was nothing to delete. What is still there would make the renaming fail.
+      if (platform::PathExists(m_strFile)) throw NotWritten(nError);
+    }
+    m_objFile = platform::File::Open(m_strPart, platform::OpenMode::kCreate);
+    if (!m_objFile) {
+      const int nError = errno;
+      (void)platform::DeleteFileAt(m_strPart);  // no destructor runs after this throw
+      throw NotWritten(nError);
+    }
+  }
+  // Leaves no partial file, whatever failed.
+  ~ListFile() {
+    if (m_bInPlace) return;
+    m_objFile.reset();
+    try {
+      (void)platform::DeleteFileAt(m_strPart);
+    } catch (...) {  // nothing may pass out of a destructor
+    }
+  }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  // Writes the whole text and gives the file its name. To be called once. Throws.
+  void PutInPlace(const std::string& strText) {
+    const bool bWritten =
+        m_objFile->Write({reinterpret_cast<const unsigned char*>(strText.data()), strText.size()});
+    const int nError = errno;
+    m_objFile.reset();  // closed before it is renamed
+    if (!bWritten) throw NotWritten(nError);
+    if (!platform::RenameFile(m_strPart, m_strFile)) throw NotWritten(errno);
+    m_bInPlace = true;
+  }
+
+ private:
+  CString m_strFile;
+  CString m_strPart;
+  std::optional<platform::File> m_objFile;
+  bool m_bInPlace = false;
+};
 
 }  // namespace
 
@@ -241,13 +282,14 @@
 void Connection::WriteList(ews::DirectoryList eList, const CString& strTenantId,
                            const CString& strClientId, const CString& strClientSecret,
                            const CString& strOutputFile) {
-  // The error is cleared first. The old file is deleted before any request, so when that deletion
-  // succeeds a failure leaves no older list at the path.
+  // The error is cleared first. The old file is deleted and the partial one opened before any
+  // request: where either is impossible, the directory is not asked at all, and any later failure
+  // leaves no older list at the path.
   m_strListError.Empty();
   try {
-    (void)platform::DeleteFileAt(strOutputFile);  // what is there at the end is this list
-    WriteWhole(strOutputFile,
-               ews::DirectoryText(ListDirectory(eList, strTenantId, strClientId, strClientSecret)));
+    ListFile objFile(strOutputFile);  // what is there at the end is this list
+    objFile.PutInPlace(
+        ews::DirectoryText(ListDirectory(eList, strTenantId, strClientId, strClientSecret)));
   } catch (const std::exception& e) {
     m_strListError = CString::FromUtf8(e.what());
   } catch (...) {  // nothing may pass: the caller has no handler
